The TouchTracker scenarios are all played in one window: full scale, bars above and below, world origin at zero. There a pixel's x equals its world x, so a mistake with side bars, scaling or a shifted origin would go unnoticed. Scenarios should be able to run in a different window, and a tap, a refused press and a clamped drag should be covered in one with those three properties.

The scenario loop passes `kBox` to `press`, `move` and `release`, so every scenario runs in the same 1024 x 1024 window. That window shows the 1024 x 768 area at scale 1, with no horizontal offset and an origin of zero. Under those conditions the horizontal mapping is the identity: pixel (100, 228) is world (100, 668), and only y is really converted. A tracker that ignored `offsetX`, `scale` or `origin` in x would still give the expected numbers.

The smallest useful step is to let a scenario carry its own `Letterbox`. I give `Scenario` a third member, `box`, with `kBox` as its default, so the entries that have only a name and steps keep compiling and keep their window. `kBox` then has to be defined before the struct. A separate TEST with direct calls would also work, but it would repeat the phase and location checks that the loop already makes. A box per step would allow a resize during a touch, but that is a different question and would burden every step with a choice that few need.

For the second window I choose 1024 x 384 pixels, with the same area and world point (100, 50) at its bottom-left corner. The height limits the scale to 0.5, so the area is 512 pixels wide and sits between columns 256 and 768. Pixel (356, 84) is 100 pixels right of the area's left edge, hence 200 points, and world x is 300. It is 84 pixels below the top, hence 168 points, and world y is 818 - 168 = 650. With the present loop the same pixel is judged against `kBox`, where row 84 lies on the top bar, so no scenario can expect (300, 650) for it.

The refused press goes to pixel (100, 200), which is on the left bar, and the later move and release over the area must stay ignored. The drag begins at the centre, world (612, 434), and visits both side bars. Pixel (1000, 192) would map to x 1588 and must be clamped to 1124, while (100, 192) would map to -212 and must be clamped to 100. The release at (1000, 400) is also below the window, so it must land on the corner (1124, 50). These limits include the origin, so clamping to 0 and 1024 would fail. I keep the presses well away from the area's edges, because whether an edge pixel counts as inside is a matter for `containsPixel`.

The comment above `Step` works its example with the offset 128, which holds for `kBox` but not for the new window, so it has to name the box it means. The expected values follow from what `Letterbox` and `TouchTracker` document: `origin` is the world point at the bottom-left corner, and a held touch is clamped onto the visible area. The implementation probably delegates to `pixelToWorld` and `clampWorld`, in which case the new scenarios pin down that the tracker uses the letterbox it is given.

@@ -15,8 +15,8 @@
 enum class Act { Press, Move, Release };
 
 // One call on the tracker and its outcome. Pixels count down from the window's top, world points
-// up from the area's bottom: pixel y 228 is 228 - 128 = 100 below the area's top, so world y is
-// 768 - 100 = 668.
+// up from the area's bottom: in kBox, pixel y 228 is 228 - 128 = 100 below the area's top, so
+// world y is 768 - 100 = 668.
 struct Step {
     Act act;
     Pointer pointer;
@@ -30,14 +30,19 @@
 constexpr Pointer kFinger1{Pointer::Kind::Finger, 1};
 constexpr Pointer kFinger2{Pointer::Kind::Finger, 2};
 
+// A 1024 x 1024 window showing the 1024 x 768 area between bars 128 pixels high.
+const Letterbox kBox = Letterbox::fit({1024, 768}, {}, 1024, 1024);
+
+// A 1024 x 384 window showing the same area at half scale between side bars 256 pixels wide,
+// with world point (100, 50) at the area's bottom-left corner.
+const Letterbox kSideBarBox = Letterbox::fit({1024, 768}, {100, 50}, 1024, 384);
+
 // The steps run in order on one tracker, and the last must leave no touch held.
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    Letterbox box = kBox; ///< the window that the steps' pixels belong to
 };
-
-// A 1024 x 1024 window showing the 1024 x 768 area between bars 128 pixels high.
-const Letterbox kBox = Letterbox::fit({1024, 768}, {}, 1024, 1024);
 
 TEST(TouchTracker, FollowsOnePointerAtATimeAndKeepsItOnTheArea) {
     using P = TouchPhase;
@@ -68,6 +73,23 @@
           {Act::Move, kMouse, {500, 1000}, P::Moved, {500, 0}},
           {Act::Release, kMouse, {-40, 10}, P::Ended, {0, 768}}}},
         {"moves without a press are nothing", {{Act::Move, kMouse, {500, 500}, std::nullopt}}},
+        // In kSideBarBox the area covers pixel columns 256 to 768, a pixel is two points, and the
+        // world runs from (100, 50) to (1124, 818).
+        {"a tap between side bars counts the bar, the scale and the origin",
+         {{Act::Press, kMouse, {356, 84}, P::Began, {300, 650}},
+          {Act::Release, kMouse, {356, 84}, P::Ended, {300, 650}}},
+         kSideBarBox},
+        {"a press on a side bar starts nothing",
+         {{Act::Press, kMouse, {100, 200}, std::nullopt},
+          {Act::Move, kMouse, {500, 200}, std::nullopt},
+          {Act::Release, kMouse, {500, 200}, std::nullopt}},
+         kSideBarBox},
+        {"a touch dragged onto the side bars stays on the shifted area",
+         {{Act::Press, kFinger1, {512, 192}, P::Began, {612, 434}},
+          {Act::Move, kFinger1, {1000, 192}, P::Moved, {1124, 434}},
+          {Act::Move, kFinger1, {100, 192}, P::Moved, {100, 434}},
+          {Act::Release, kFinger1, {1000, 400}, P::Ended, {1124, 50}}},
+         kSideBarBox},
     };
     for (const Scenario& s : scenarios) {
         // A new tracker for each scenario, so a touch left held by one cannot change the next.
@@ -77,13 +99,13 @@
             std::optional<TouchEvent> got;
             switch (step.act) {
             case Act::Press:
-                got = tracker.press(step.pointer, step.pixel, kBox);
+                got = tracker.press(step.pointer, step.pixel, s.box);
                 break;
             case Act::Move:
-                got = tracker.move(step.pointer, step.pixel, kBox);
+                got = tracker.move(step.pointer, step.pixel, s.box);
                 break;
             case Act::Release:
-                got = tracker.release(step.pointer, step.pixel, kBox);
+                got = tracker.release(step.pointer, step.pixel, s.box);
                 break;
             }
             // This must be an ASSERT: it stops the test on a mismatch, so reading step.expected
